The moving platform tests spell out the same measurements by hand in several places. The start test writes the camera's position and the three-quarter camera width twice. The ten-second ride repeats two long subtractions for the hero's offset from the platform, before the loop and inside it. Both the ride and the zigzag test keep their own lowest and highest values with hand-picked starting numbers. Please state each of these measurements once, so that the two sides of a comparison cannot drift apart. The checks, their tolerances and the number of frames stepped must stay as they are.

The tests compare a measurement taken at one moment with the same measurement taken later, but they write it out separately each time. In the start test, `far` is built from `engine::Camera::main()->gameObject().position().x` plus `0.75f * w.gm().cameraWidth`, and the last check reads the camera again and repeats the same factor. If someone adjusts one of those expressions and forgets the other, the test still compiles but no longer checks one consistent distance.

The ten-second ride has the same weakness in a denser form. It stores `offset` and `drawnOffset` before the loop, and then recomputes both inside it, once folded into a `std::max` call and once through a temporary vector `d`. A reader has to compare long lines to see that they are the same subtraction. Only the x part of the drawn vectors is ever used, although the whole vectors are kept.

The third repetition is the range tracking. The ride keeps `minX` and `maxX`, and the zigzag test keeps `top` and `bottom`, each starting from `1e9f` or `-1e9f` with a matching `std::min` or `std::max` line. The signs of those starting values are easy to swap, and a swapped minimum would stay at `-1e9f` and make a check such as `EXPECT_LT(minX, kind->initX + 0.5f)` pass without proving anything. Having that logic in one place removes the risk from the individual tests.

I put small helpers in the unnamed namespace above the first test. `Extent` holds the lowest and highest value seen, `RiderOffset` with `riderOffset` holds the two horizontal offsets, and `cameraX` and `startDistance` cover the start test. They belong in this file because these measurements serve its own checks, and the shared `PlatformWorld` class stays as it is. The unnamed namespace also keeps the names from clashing with other test sources.

I considered a gtest fixture that owns the world, since the tests also begin in the same way. I decide against it, because gtest requires all tests of one suite to share a fixture class, and whether another source in the same binary uses the suite name `MovingPlatform` would still have to be checked. It would also do nothing for the repeated measurements, which are the part that can actually go wrong. Two opening lines per test are cheap and obvious.

`MovingPlatformBase` declares `kStartWidths` as `0.75f`, so `startDistance` could multiply by that constant. I keep the literal on purpose. The name of the test promises three quarters of a camera width, and a test that borrows the constant from the class would go on passing if somebody changed it. With the literal in one helper, the expectation stays independent and is still written only once.

As an example for the start test, take a camera at x 20 and a camera width of 40. The present lines put the platform at 20 + 30 + 6, which is 56, and the final check allows a distance of 30.5. With the helpers, `cameraX() + startDistance(w) + 6` is again 56 and `startDistance(w) + 0.5f` is again 30.5. The camera is still read anew for the final check, after the key is released, because `cameraX` is a function and not a stored value. The component is looked up once into `kind`, as the ride and the zigzag test already do.

For the ride, suppose the hero starts at x 24.5 on a platform at x 24, and later they are at 27.5 and 27. Today `offset` is 0.5, and the loop computes 27.5 - 27 - 0.5, which is 0. With `riderOffset`, `start.body` and `now.body` are both 0.5, so their difference is 0 as well. If the hero slipped to 27.25, both forms would give 0.25, far above the limit of `1e-3f`. The drawn offset behaves alike, because subtracting two vectors and taking x is the same as subtracting their x values.

For the range, platform positions 10, 14 and 12 leave `minX` at 10 and `maxX` at 14, and an `Extent` fed the same three values ends with `min` 10 and `max` 14. Its first `add` replaces both starting values, just as the first pass of the loop does now. The zigzag test uses it for y in the same way, sampled at the same point, straight after `w.frame()` and before the check for a change of direction. The lower and upper bounds around `y0` and `y0 + 4 * d` keep their numbers.

No new test case is needed, since the existing checks pin the behaviour down and each of them keeps its comparison and tolerance. I keep the two worst deviations as separate maxima of `std::abs` and do not turn them into an `Extent`. They measure the distance from the starting offset, whereas a range would only show the total spread, and that would be a different check. The helpers only read positions and step no frames, so the simulation runs exactly as before.

@@ -15,21 +15,43 @@
 namespace teko::platformtest {
 namespace {
 
+// The lowest and the highest value of a coordinate over the frames it was watched.
+struct Extent {
+  float min = 1e9f, max = -1e9f;
+  void add(float v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+};
+
+// How far right of the platform's origin the hero is: its body, and as drawn this frame.
+struct RiderOffset {
+  float body, onScreen;
+};
+RiderOffset riderOffset(PlatformWorld& w, const engine::GameObject& p) {
+  return {w.heroX() - p.position().x,
+          drawn(w.engine(), w.hero()->gameObject()).x - drawn(w.engine(), p).x};
+}
+
+float cameraX() { return engine::Camera::main()->gameObject().position().x; }
+
+// How near to the camera a platform must be to start.
+float startDistance(PlatformWorld& w) { return 0.75f * w.gm().cameraWidth; }
+
 TEST(MovingPlatform, WaitsUntilItIsWithinThreeQuartersOfACameraWidthOfTheCamera) {
   PlatformWorld w;
   ASSERT_TRUE(w.ready());
-  const float far =
-      engine::Camera::main()->gameObject().position().x + 0.75f * w.gm().cameraWidth + 6;
+  const float far = cameraX() + startDistance(w) + 6;
   auto& p = w.place("MovingPlatformHorizontal", {far, kGroundY + 5});
+  auto* kind = p.getComponent<MovingPlatformBase>();
   w.frames(60);
-  EXPECT_FALSE(p.getComponent<MovingPlatformBase>()->started);
+  EXPECT_FALSE(kind->started);
   EXPECT_FLOAT_EQ(p.position().x, far);
   // The hero walks towards it: it starts once the camera comes near enough.
   w.key(engine::key::Right, true);
-  ASSERT_TRUE(w.until([&] { return p.getComponent<MovingPlatformBase>()->started; }, 600));
+  ASSERT_TRUE(w.until([&] { return kind->started; }, 600));
   w.key(engine::key::Right, false);
-  const float camX = engine::Camera::main()->gameObject().position().x;
-  EXPECT_LE(std::abs(far - camX), 0.75f * w.gm().cameraWidth + 0.5f);
+  EXPECT_LE(std::abs(far - cameraX()), startDistance(w) + 0.5f);
 }
 
 TEST(MovingPlatform, AHeroStandingOnAHorizontalPlatformMovesWithItExactlyForTenSeconds) {
@@ -39,20 +61,19 @@
   auto* kind = p.getComponent<MovingPlatformHorizontal>();
   ASSERT_TRUE(w.standOn(p));
   w.frames(5);
-  const float offset = w.heroX() - p.position().x;
-  const engine::Vec2 drawnOffset = drawn(w.engine(), w.hero()->gameObject()) - drawn(w.engine(), p);
-  float worst = 0, worstDrawn = 0, minX = 1e9f, maxX = -1e9f;
+  const RiderOffset start = riderOffset(w, p);
+  float worst = 0, worstDrawn = 0;
+  Extent x;
   for (int i = 0; i < 600; ++i) {
     w.frame();
-    worst = std::max(worst, std::abs(w.heroX() - p.position().x - offset));
-    const engine::Vec2 d = drawn(w.engine(), w.hero()->gameObject()) - drawn(w.engine(), p);
-    worstDrawn = std::max(worstDrawn, std::abs(d.x - drawnOffset.x));
-    minX = std::min(minX, p.position().x);
-    maxX = std::max(maxX, p.position().x);
+    const RiderOffset now = riderOffset(w, p);
+    worst = std::max(worst, std::abs(now.body - start.body));
+    worstDrawn = std::max(worstDrawn, std::abs(now.onScreen - start.onScreen));
+    x.add(p.position().x);
   }
   // It went both ways along its 10 units, several times, and the hero never slid on it.
-  EXPECT_LT(minX, kind->initX + 0.5f);
-  EXPECT_GT(maxX, kind->maxX - 0.5f);
+  EXPECT_LT(x.min, kind->initX + 0.5f);
+  EXPECT_GT(x.max, kind->maxX - 0.5f);
   EXPECT_LT(worst, 1e-3f);
   EXPECT_LT(worstDrawn, 1e-3f);
   EXPECT_GT(w.hero()->feetContact, 0);
@@ -101,12 +122,11 @@
   w.frame();
   const float y0 = kind->initY, d = kind->distance;
   ASSERT_FLOAT_EQ(d, 4);
-  float top = -1e9f, bottom = 1e9f;
+  Extent y;
   int snaps = 0, lastDirection = kind->direction;
   for (int i = 0; i < 60 * 8; ++i) {
     w.frame();
-    top = std::max(top, p.position().y);
-    bottom = std::min(bottom, p.position().y);
+    y.add(p.position().y);
     if (kind->direction != lastDirection) {
       ++snaps;
       lastDirection = kind->direction;
@@ -116,10 +136,10 @@
     }
   }
   EXPECT_GE(snaps, 8);  // a whole round, up and down
-  EXPECT_GT(top, y0 + 4 * d);
-  EXPECT_LT(top, y0 + 4 * d + 0.5f);
-  EXPECT_LT(bottom, y0);
-  EXPECT_GT(bottom, y0 - 0.5f);
+  EXPECT_GT(y.max, y0 + 4 * d);
+  EXPECT_LT(y.max, y0 + 4 * d + 0.5f);
+  EXPECT_LT(y.min, y0);
+  EXPECT_GT(y.min, y0 - 0.5f);
 }
 
 }  // namespace
